The SIGHUP reopen test moves the recording file away and signals the recorder at once, so no row covers data that arrives after the move but before the signal. On a live line logrotate leaves exactly that gap, and lines lost or misplaced there would go unnoticed. The test should cover lines arriving in the gap: with the path left empty, with an empty file made in its place, with a line cut short, and with the file left where it was. Until the signal, those lines belong in the file already open, and the recording path must stay untouched.

The test describes a rotation as data: what is sent before the move, what is sent after SIGHUP, how the file is rotated, and what the two files hold at the end. In that table the move and the signal are one moment. The `before` column is sent before the file is moved and the `after` column is sent after SIGHUP, and there is no place for bytes that arrive between the two.

That moment does have a length in practice. logrotate renames the file first and signals the process afterwards, and a serial device does not pause for it. The header comment promises that nothing is lost or written twice, yet its phrase "everything written before it" leaves open whether "it" is the move or the signal. For a line that arrives in the gap, this is the question that matters.

The right answer follows from how the recorder is described: it opens the file again by its name when it gets SIGHUP. Until then it should hold the old file open, and on a POSIX system a rename does not disturb an open descriptor. Lines from the gap therefore belong at the end of the moved file. The recording path should stay as the rotation left it, which means missing after a plain move and empty after `move+create`.

Take `before` as 0100 and 0101, followed by a move. Under the present rows the next line, 0102, is always sent after the signal, so it is expected at the recording path. If 0102 arrives before the signal, the moved file should end as 0100, 0101, 0102, and only 0103, sent after the signal, should be at the path. No present row states this, so a recorder that dropped 0102 or put it into the new file would not be caught by these rows.

I add a `between` column to the existing table instead of writing a second test function. The steps are the same apart from one extra send, and a separate function would have to repeat the process start and the pseudo-terminal setup. The four present rows get an empty `between`, so their inputs and their expected file contents stay as they are. The longer column name also shifts the aligned comments beside the other columns, which is only layout.

The new step sits just before the `kill` call, after the file has been renamed and, for `move+create`, after the empty file has been made. It sends `between` and then waits until the file that the recorder has open contains `before` and `between` together. That file is `rotated` after a move and `record` when the rotation is `none`. The wait matters: if the signal followed the write directly, the recorder could handle SIGHUP before it read the bytes, and the line could rightly end up in either file.

Once the lines have arrived, a moved row also checks the recording path before the signal. After a plain move `unstamped` must give "no file", and after `move+create` it must give an empty result. The contents at the end do not show this as directly, because by then the recorder has opened the path and written to it. Checking at this point shows that the signal, and not the move, is what makes the recorder turn to the new file.

An empty `between` needs a little care. POSIX leaves a zero-length write to something other than a regular file unspecified, so I skip the write in that case and do not rely on what a terminal makes of it. The comparisons still run: the open file must hold just `before`, and the path must be untouched. The older rows thus gain the check on the path too, at almost no cost.

The row with a cut line puts the cut inside the gap. With `before` as 0100, `between` as 0101 followed by PART, and `after` as IAL followed by 0102, the moved file should end with PART as a finished line, and the new file should start with IAL. This is the same rule that the present row "a line cut short at the turn" states for PART sent before the move. The wait before the signal sees PART without a line end, and the expected `moved` value has the line end that the turn adds.

I leave out a row where PART comes before the move and IAL comes before the signal. The present rows do not say whether a continuation into the same open file stays on one line or starts a newly stamped one, so an expected value there would be a guess. The cut row I do add rests only on the rule for the turn, which is already stated.

For the file left in place, a line just before the signal is the plain counterpart. The lines 0100, 0101 and 0102 must all be at the path in that order, and the rotated name must give "no file". This row also exercises the case where the recorder's open file is still `record`, and it would show a reopen that truncated the file or repeated its last line.

What the test should pin down is the boundary itself: the signal divides the recording, and the move does not. I reword the header comment to say so, naming the signal on both sides and mentioning the lines that come after the move. The message expected after SIGHUP does not change, since each row still sends one signal. The program needs no change either, provided that it keeps the file open between writes, which the existing rows make very probable.

@@ -1,8 +1,8 @@
 // The recorder without a window, on a pseudo-terminal, is sent SIGHUP after
 // its recording file was moved away, as logrotate does: it opens the file
-// again by its name, the moved file keeps everything written before it,
-// complete, and the new file gets everything after; nothing is lost or
-// written twice.
+// again by its name, the moved file keeps everything written before the
+// signal, complete, also the lines that come after the move, and the new file
+// gets everything after the signal; nothing is lost or written twice.
 
 #include "simulator/PtyPair.h"
 
@@ -44,26 +44,40 @@
 };
 
 void tst_RecordReopen::reopensOnSighup_data() {
-    QTest::addColumn<QByteArray>("before"); // sent before the file is moved
-    QTest::addColumn<QByteArray>("after");  // sent after SIGHUP
-    QTest::addColumn<QString>("rotation");  // "move", "move+create" or "none"
-    QTest::addColumn<QByteArray>("moved");  // the moved file at the end, stamps taken out
-    QTest::addColumn<QByteArray>("atPath"); // the file at the recording path at the end
+    QTest::addColumn<QByteArray>("before");  // sent before the file is moved
+    QTest::addColumn<QByteArray>("between"); // sent after the move, before SIGHUP
+    QTest::addColumn<QByteArray>("after");   // sent after SIGHUP
+    QTest::addColumn<QString>("rotation");   // "move", "move+create" or "none"
+    QTest::addColumn<QByteArray>("moved");   // the moved file at the end, stamps taken out
+    QTest::addColumn<QByteArray>("atPath");  // the file at the recording path at the end
 
-    QTest::newRow("moved away") << QByteArray("0100\r\n0101\r\n") << QByteArray("0102\r\n0103\r\n") << u"move"_s
-                                << QByteArray("0100\n0101\n") << QByteArray("0102\n0103\n");
+    QTest::newRow("moved away") << QByteArray("0100\r\n0101\r\n") << QByteArray() << QByteArray("0102\r\n0103\r\n")
+                                << u"move"_s << QByteArray("0100\n0101\n") << QByteArray("0102\n0103\n");
     QTest::newRow("moved away, an empty file made in its place")
-        << QByteArray("0100\r\n0101\r\n") << QByteArray("0102\r\n") << u"move+create"_s << QByteArray("0100\n0101\n")
-        << QByteArray("0102\n");
+        << QByteArray("0100\r\n0101\r\n") << QByteArray() << QByteArray("0102\r\n") << u"move+create"_s
+        << QByteArray("0100\n0101\n") << QByteArray("0102\n");
     QTest::newRow("a line cut short at the turn")
-        << QByteArray("0100\r\nPART") << QByteArray("IAL\r\n0101\r\n") << u"move"_s << QByteArray("0100\nPART\n")
-        << QByteArray("IAL\n0101\n");
-    QTest::newRow("left in place") << QByteArray("0100\r\n") << QByteArray("0101\r\n") << u"none"_s
+        << QByteArray("0100\r\nPART") << QByteArray() << QByteArray("IAL\r\n0101\r\n") << u"move"_s
+        << QByteArray("0100\nPART\n") << QByteArray("IAL\n0101\n");
+    QTest::newRow("left in place") << QByteArray("0100\r\n") << QByteArray() << QByteArray("0101\r\n") << u"none"_s
                                    << QByteArray("no file") << QByteArray("0100\n0101\n");
+    QTest::newRow("a line between the move and the signal")
+        << QByteArray("0100\r\n0101\r\n") << QByteArray("0102\r\n") << QByteArray("0103\r\n") << u"move"_s
+        << QByteArray("0100\n0101\n0102\n") << QByteArray("0103\n");
+    QTest::newRow("lines between the move and the signal, an empty file made in its place")
+        << QByteArray("0100\r\n") << QByteArray("0101\r\n0102\r\n") << QByteArray("0103\r\n") << u"move+create"_s
+        << QByteArray("0100\n0101\n0102\n") << QByteArray("0103\n");
+    QTest::newRow("a line cut short between the move and the signal")
+        << QByteArray("0100\r\n") << QByteArray("0101\r\nPART") << QByteArray("IAL\r\n0102\r\n") << u"move"_s
+        << QByteArray("0100\n0101\nPART\n") << QByteArray("IAL\n0102\n");
+    QTest::newRow("left in place, a line just before the signal")
+        << QByteArray("0100\r\n") << QByteArray("0101\r\n") << QByteArray("0102\r\n") << u"none"_s
+        << QByteArray("no file") << QByteArray("0100\n0101\n0102\n");
 }
 
 void tst_RecordReopen::reopensOnSighup() {
     QFETCH(QByteArray, before);
+    QFETCH(QByteArray, between);
     QFETCH(QByteArray, after);
     QFETCH(QString, rotation);
     QFETCH(QByteArray, moved);
@@ -97,6 +111,20 @@
         QFile made(record);
         QVERIFY(made.open(QIODevice::WriteOnly));
     }
+
+    // Until the signal the recorder writes on to the file it has open, whatever
+    // its name is by now. A write of no bytes to a terminal is unspecified.
+    if (!between.isEmpty())
+        QCOMPARE(::write(line.masterFd(), between.constData(), size_t(between.size())), ssize_t(between.size()));
+    const QString opened = rotation == u"none" ? record : rotated;
+    const QByteArray writtenOn = QByteArray(before + between).replace("\r\n", "\n");
+    QTRY_COMPARE_WITH_TIMEOUT(unstamped(opened), writtenOn, 10000);
+    // The recording path stays as the rotation left it.
+    if (rotation != u"none") {
+        const QByteArray untouched = rotation == u"move+create" ? QByteArray() : QByteArray("no file");
+        QCOMPARE(unstamped(record), untouched);
+    }
+
     QCOMPARE(::kill(pid_t(program.processId()), SIGHUP), 0);
     const QByteArray said = "zorneta: Порт открыт\nzorneta: файл записи открыт заново: " + record.toUtf8() + '\n';
     QTRY_COMPARE_WITH_TIMEOUT(errors += program.readAllStandardError(), said, 10000);
